The closed-form element tests place nearly every element in one convenient position: unit-sized, at or near the origin, edges along the axes, shells facing +z. An implementation that dropped a normal component, mixed up two axes or used the wrong power of length could still pass. Please check the closed forms, time steps, shell orientation and the mixed-mesh batch with the elements shifted, turned, upside down and enlarged too, and add a box with unequal sides. The existing checks on the elements as given should stay as strict as they are.

The closed forms in `kCases` are the only hand-worked answers for warping, characteristic length and time step, and the elements behind them are very regular. `kSquare` lies in the plane z = 0 with unit sides, `kCube` is the unit cube at the origin, and `kRightTri` has two unit legs on the axes. `OneElement` passes these nodes on as they stand, so each formula is tried in one attitude and at one size.

That hides some ordinary mistakes. If the area of a quad were taken from the z component of its normal alone, `kSquare` would still have area 1 and its characteristic length would still be 1 / sqrt(2). If the cube's length were computed as V divided by the square of an edge, or as V itself, the answer would still be 1. The shell check has the same blind spot, because its main normals are (0, 0, 1) and (0, 0, -1).

The physics gives a cheap way out. A rigid motion leaves every one of these metrics alone, and an enlargement multiplies a metric by the scale raised to the power of length it carries. So I can reuse the existing table, put each element through a few placements and derive the expected value, without working out a new closed form for each attitude. Writing more rows by hand would multiply the table and the chance of an arithmetic slip in it.

I want four placements. The first is the element as given, so the present checks remain exactly what they are. The second cycles the axes, which puts a flat shell's normal on x. The third is a half turn about x, which makes a shell face -z. The last is a tilt combined with an enlargement by three. The moved placements also carry a shift, so a formula that silently assumes a node at the origin is exposed.

For the tilt I choose the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2). Its rows are orthogonal, each has length 3 and the determinant is 27, so it is a proper rotation times three. The entries are whole numbers, so whole-number nodes remain whole numbers and are represented exactly in both twins. That matters for float, where an arbitrary rotation angle would add rounding before the library is even called. Keeping every placement proper also matters, because a reflection would turn the sign of the volume.

The `INFINITY` node needs care. A plain matrix product would evaluate 0 * infinity, which is NaN, and the infinite cube would become a second NaN cube even in the unmoved placement. I therefore skip zero coefficients. With that, the identity returns the same coordinates, and the check on infinite input keeps testing an infinite coordinate.

The tolerances need a deliberate choice. Unmoved elements keep 1e-12 in double, 2e-6 in float and the relative 1e-6 for time steps. Moved elements in float get 1e-5, because the lifted quad and the regular tet have fractional coordinates that round again once they are shifted. Double stays at 1e-12 for metrics, and moved time steps use 1e-5 relative in both twins.

The warping angle of a flat quad is the one delicate value. Its expected angle is 0, and if the library takes the acos of a cosine that rounds just below 1, the answer in double is about 1e-6 degrees, far more than 1e-12. I do not know whether it works that way, and the test should not depend on it. For moved elements I compare the two warping angles by their cosines, which is the well-conditioned quantity near zero. I also require that the result is not the invalid marker, because the cosine of that huge number would be meaningless.

A box of 3 by 4 by 5 complements the placements, because a unit element cannot tell which edge or face was picked. Its bottom quad has area 12 and diagonal 5, so the length is 2.4. The first three nodes form a 3-4-5 triangle, for which 2A / Lmax is again 12 / 5. The hex has volume 60 and largest face 20, hence 3. Choosing the smallest face, 12, would give 5 instead, whereas on the cube both choices give 1.

Two values show the difference. For `kSquare` and `ZmMetricCharacteristicLength`, the present test expects 0.7071 once, with the normal along z. In the tilted placement the nodes are three units apart, the area is 9, the diagonal is 3 * sqrt(2), and the expected value becomes 2.1213. For the other-order wedge the volume goes from -0.5 to -13.5, so the sign is checked along with the cube of the scale.

Shell orientation follows the same idea: the caller's normal is turned with the element, so the answers 1 and 0 must not change. The edge-on case is the exception. It relies on a scalar product of exactly zero, and in the tilted attitude a normalised normal could leave a tiny positive remainder. I therefore keep that check to the placements where the axes stay axes and the products are exact.

The batch test can run in the same loop. Its three solids have volumes 1, 0.5 and 1, which become 27, 13.5 and 27 in the enlarged placement, with the tolerance scaled alike. The count of three valid volumes and five valid time steps must not depend on where the mesh lies. All time steps grow by the same factor, so the order is preserved, and the two coincident cubes still tie and sort by index.

While there, I can ask `SmallestValues` for five values instead of four, since five time steps are valid. The present comment already says that the beam comes last, but nothing checks it. The index list then ends in 3, and the last value can be compared with the diagonal sqrt(3) times the scale, divided by `kBar`. The unknown-type check stays after the loop, because it changes `types` for good.

When a check fails, the message should say which placement and which row are to blame. A `SCOPED_TRACE` with the placement's name covers the first, and the row index with the expected and actual values covers the second. I leave the comparison with the VTK table as it is: it includes collapsed elements, where a different rounding could decide between a value and the invalid marker, and that would test the arithmetic noise and not the metric.

@@ -1,5 +1,6 @@
 // Element metrics in both twins: hand-worked closed forms where VTK has none, bad input, time steps,
-// shell orientation, the batch forms, and every quality metric against VTK 9.1 / Verdict's table.
+// shell orientation and the batch forms, each as given and shifted, turned and enlarged, and every
+// quality metric against VTK 9.1 / Verdict's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 const P kRightTri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kBeam = {{1, 1, 1}, {4, 5, 1}};
 const P kRegularTet = {{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}, {0.5, std::sqrt(3.0) / 6, std::sqrt(2.0 / 3)}};
 const P kCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// Unequal sides: the bottom is a 3 x 4 quad, and its first three nodes are a 3-4-5 triangle.
+const P kBox = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}, {0, 0, 5}, {3, 0, 5}, {3, 4, 5}, {0, 4, 5}};
 const P kWedge = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
 const P kWedgeOtherOrder = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
 const P kPyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
@@ -33,6 +36,38 @@
 // is 0.1 / sqrt(4.08) from the mean plane; the split along 1-3 has normals (0, -0.2, 1) and
 // (0.2, 0, 1) with cosine 1 / 1.04, the split along 0-2 the smaller angle acos(1 / sqrt(1.08)).
 const double kLiftHeight = 0.1 / std::sqrt(4.08);
+
+// Where an element is put before it is measured: turn is a proper rotation times scale, applied
+// first, then the shift. All are whole numbers, so that whole coordinates stay exact in float.
+struct Placement {
+  const char* name;
+  double turn[3][3];
+  double scale;
+  double shift[3];
+};
+const Placement kPlacements[] = {
+    {"as given", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {0, 0, 0}},
+    {"axes cycled", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1, {5, -7, 3}},
+    {"upside down", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 1, {-2, 6, 1}},
+    {"tilted and tripled", {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}}, 3, {4, -1, 2}},
+};
+
+ZmPoint3d Turned(const ZmPoint3d& p, const Placement& at) {
+  const double in[] = {p.x, p.y, p.z};
+  double out[] = {0.0, 0.0, 0.0};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (at.turn[r][c] != 0.0) out[r] += at.turn[r][c] * in[c];  // 0 * infinity would be NaN
+  return ZmPoint3d(out[0], out[1], out[2]);
+}
+
+P Placed(P p, const Placement& at) {
+  for (ZmPoint3d& q : p) {
+    const ZmPoint3d turned = Turned(q, at);
+    q = ZmPoint3d(turned.x + at.shift[0], turned.y + at.shift[1], turned.z + at.shift[2]);
+  }
+  return p;
+}
 
 struct Case {
   ZmElementType type;
@@ -43,6 +78,22 @@
 const double kE = 210000.0, kNu = 0.3, kRho = 7.85e-9, kBar = std::sqrt(kE / kRho);
 const double kPlate = std::sqrt(kE / (kRho * (1 - kNu * kNu)));
 const double kSolid = std::sqrt(kE * (1 - kNu) / (kRho * (1 + kNu) * (1 - 2 * kNu)));
+// The power of the length that a metric of kCases scales with; 0 for the angles and the ratios.
+int LengthPower(ZmElementMetric metric) {
+  switch (metric) {
+    case ZmMetricCharacteristicLength:
+    case ZmMetricCharacteristicLengthEdges:
+    case ZmMetricWarpingHeight:
+      return 1;
+    case ZmMetricArea:
+      return 2;
+    case ZmMetricVolume:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 const Case kCases[] = {
     {ZmElementQuad4, &kSquare, ZmMetricWarpingAngle, 0.0},
     {ZmElementQuad4, &kSquare, ZmMetricCharacteristicLength, 1 / std::sqrt(2.0)},  // A / Dmax
@@ -59,6 +110,12 @@
     {ZmElementWedge6, &kWedge, ZmMetricCharacteristicLength, 0.5 / std::sqrt(2.0)},
     {ZmElementPyramid5, &kPyramid, ZmMetricCharacteristicLength, 1 / 3.0},
     {ZmElementBeam2, &kBeam, ZmMetricCharacteristicLength, 5.0},
+    // The box: only the longest diagonal, edge or largest face gives these.
+    {ZmElementQuad4, &kBox, ZmMetricArea, 12.0},
+    {ZmElementQuad4, &kBox, ZmMetricCharacteristicLength, 12 / 5.0},
+    {ZmElementTri3, &kBox, ZmMetricCharacteristicLength, 12 / 5.0},
+    {ZmElementHex8, &kBox, ZmMetricVolume, 60.0},
+    {ZmElementHex8, &kBox, ZmMetricCharacteristicLength, 60 / 20.0},
     // Degenerate and bad input: the invalid marker, or the limit 1 of the equiangle skew.
     {ZmElementHex8, &kPoint, ZmMetricScaledJacobian, kMarker},
     {ZmElementHex8, &kPoint, ZmMetricEdgeRatio, kMarker},
@@ -73,6 +130,8 @@
     {ZmElementBeam2, &kBeam, ZmMetricCharacteristicLength, 5 / kBar, kNu},
     {ZmElementQuad4, &kSquare, ZmMetricCharacteristicLength, 1 / std::sqrt(2.0) / kPlate, kNu},
     {ZmElementHex8, &kCube, ZmMetricCharacteristicLength, 1 / kSolid, kNu},
+    {ZmElementQuad4, &kBox, ZmMetricCharacteristicLength, 12 / 5.0 / kPlate, kNu},
+    {ZmElementHex8, &kBox, ZmMetricCharacteristicLength, 3 / kSolid, kNu},
     {ZmElementHex8, &kCube, ZmMetricCharacteristicLength, kMarker, 0.5},
     {ZmElementHex8, &kCube, ZmMetricArea, kMarker, kNu},
 };
@@ -92,23 +151,48 @@
 TYPED_TEST(MeshTwins, OneElement) {
   using T = TypeParam;
   using M = ZmMeshT<T>;
-  const double tol = std::is_same<T, double>::value ? 1e-12 : 2e-6;
-  for (const Case& c : kCases) {
-    const std::vector<ZmPoint3T<T>> nodes = c.nodes ? Nodes<T>(*c.nodes) : std::vector<ZmPoint3T<T>>();
-    const T got = c.nu > 0 ? M::ComputeTimeStep(c.type, c.metric, nodes.data(), T(kE), T(c.nu), T(kRho))
-                           : M::ComputeMetric(c.type, c.metric, c.nodes ? nodes.data() : nullptr);
-    const double bound = c.nu > 0 ? 1e-6 * c.expected : tol * std::max(1.0, std::fabs(c.expected));
-    EXPECT_TRUE(c.expected == kMarker ? got == T(kMarker) : std::fabs(got - c.expected) <= bound) << &c - kCases;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // Fractional coordinates round once more when they are moved.
+    const bool asGiven = &at == kPlacements;
+    const double tol = std::is_same<T, double>::value ? 1e-12 : asGiven ? 2e-6 : 1e-5;
+    const double timeTol = asGiven ? 1e-6 : 1e-5;
+    for (const Case& c : kCases) {
+      const std::vector<ZmPoint3T<T>> nodes =
+          c.nodes ? Nodes<T>(Placed(*c.nodes, at)) : std::vector<ZmPoint3T<T>>();
+      const T got = c.nu > 0 ? M::ComputeTimeStep(c.type, c.metric, nodes.data(), T(kE), T(c.nu), T(kRho))
+                             : M::ComputeMetric(c.type, c.metric, c.nodes ? nodes.data() : nullptr);
+      const double expected =
+          c.expected == kMarker ? kMarker : c.expected * std::pow(at.scale, LengthPower(c.metric));
+      const double bound = c.nu > 0 ? timeTol * expected : tol * std::max(1.0, std::fabs(expected));
+      // Once moved, angles are compared by their cosines: the acos of a rounded 1 is far from 0.
+      const bool byCosine =
+          !asGiven && (c.metric == ZmMetricWarpingAngle || c.metric == ZmMetricWarpingCornerAngle);
+      const double error = byCosine ? std::cos(got / kDeg) - std::cos(expected / kDeg) : got - expected;
+      const bool ok = expected == kMarker ? got == T(kMarker) : got != T(kMarker) && std::fabs(error) <= bound;
+      EXPECT_TRUE(ok) << "case " << &c - kCases << ": expected " << expected << ", got " << got;
+    }
   }
   EXPECT_EQ(M::IsMetricDefined(ZmElementTet4, ZmMetricOddy), 0);
   EXPECT_EQ(M::ComputeWaveSpeed(ZmWaveSpeedBar, T(kE), T(kNu), T(0)), T(kMarker));
-  // Shells against the caller's normal.
-  const auto square = Nodes<T>(kSquare), tri = Nodes<T>(kRightTri);
-  EXPECT_EQ(M::IsShellAlongNormal(ZmElementQuad4, square.data(), ZmVector3T<T>(0, 0, 1)), 1);
-  EXPECT_EQ(M::IsShellAlongNormal(ZmElementQuad4, square.data(), ZmVector3T<T>(0, 0, -1)), 0);
-  EXPECT_EQ(M::IsShellAlongNormal(ZmElementTri3, tri.data(), ZmVector3T<T>(0.1, 0, 1)), 1);
-  EXPECT_EQ(M::IsShellAlongNormal(ZmElementTri3, tri.data(), ZmVector3T<T>(1, 0, 0)), 0);  // edge-on
-  EXPECT_EQ(M::IsShellAlongNormal(ZmElementHex8, square.data(), ZmVector3T<T>(0, 0, 1)), 0);
+  // Shells against the caller's normal, which turns with the element.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const auto square = Nodes<T>(Placed(kSquare, at)), tri = Nodes<T>(Placed(kRightTri, at));
+    const auto along = [&](ZmElementType type, const std::vector<ZmPoint3T<T>>& nodes, const ZmPoint3d& normal) {
+      const ZmPoint3d n = Turned(normal, at);
+      return M::IsShellAlongNormal(type, nodes.data(), ZmVector3T<T>(n.x, n.y, n.z));
+    };
+    EXPECT_EQ(along(ZmElementQuad4, square, ZmPoint3d(0, 0, 1)), 1);
+    EXPECT_EQ(along(ZmElementQuad4, square, ZmPoint3d(0, 0, -1)), 0);
+    EXPECT_EQ(along(ZmElementTri3, tri, ZmPoint3d(0.1, 0, 1)), 1);
+    EXPECT_EQ(along(ZmElementTri3, tri, ZmPoint3d(0.1, 0, -1)), 0);
+    // Edge-on: an exact zero only where the axes stay axes.
+    if (at.scale == 1.0) {
+      EXPECT_EQ(along(ZmElementTri3, tri, ZmPoint3d(1, 0, 0)), 0);
+    }
+    EXPECT_EQ(along(ZmElementHex8, square, ZmPoint3d(0, 0, 1)), 0);
+  }
 }
 
 TYPED_TEST(MeshTwins, BatchOverAMixedMeshAndTheSmallestTimeSteps) {
@@ -116,8 +200,9 @@
   using M = ZmMeshT<T>;
   // Nodes of the cube, then the wedge shifted along x; the elements: the cube, a quad on its
   // bottom, the wedge, a beam along the cube's diagonal, a triangle that refers to node 99, the cube.
-  std::vector<ZmPoint3T<T>> nodes = Nodes<T>(kCube);
-  for (const ZmPoint3d& q : kWedge) nodes.emplace_back(T(q.x + 5), T(q.y), T(q.z));
+  P given = kCube;
+  for (const ZmPoint3d& q : kWedge) given.emplace_back(q.x + 5, q.y, q.z);
+  std::vector<ZmPoint3T<T>> nodes;  // the given ones in each placement
   std::vector<ZmElementType> types = {ZmElementHex8,  ZmElementQuad4, ZmElementWedge6,
                                       ZmElementBeam2, ZmElementTri3,  ZmElementHex8};
   const std::vector<std::int64_t> connectivity = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2,  3,  8, 9, 10, 11,
@@ -127,19 +212,32 @@
     return M::ComputeMeshMetric(ZmMetricVolume, nodes.data(), nodes.size(), types.data(), connectivity.data(),
                                 types.size(), values.data());
   };
-  ASSERT_EQ(volumes(), 3u);  // cube 1, wedge 0.5, cube 1; the rest are not solids or refer to no node
-  const T expected[] = {T(1), T(kMarker), T(0.5), T(kMarker), T(kMarker), T(1)};
-  for (std::size_t e = 0; e < types.size(); ++e) EXPECT_NEAR(values[e], expected[e], 1e-6) << e;
-  // Time steps: the beam (diagonal sqrt(3) at the bar speed) against the solids.
-  EXPECT_EQ(5u, M::ComputeMeshTimeStep(ZmMetricCharacteristicLength, nodes.data(), nodes.size(), types.data(),
-                                       connectivity.data(), types.size(), T(2.1e5), T(0.3), T(7.85e-9), values.data()));
-  T smallest[4];
-  std::uint64_t indices[4];
-  ASSERT_EQ(M::SmallestValues(values.data(), values.size(), 4, smallest, indices), 4u);
-  // Wedge 0.3536 / 6.001e6 = 5.9e-8, quad 0.7071 / 5.422e6 = 1.30e-7, then the two unit cubes
-  // (1 / 6.001e6) tied and by index; the beam (sqrt(3) / 5.172e6 = 3.35e-7) comes last.
-  EXPECT_EQ(std::vector<std::uint64_t>(indices, indices + 4), (std::vector<std::uint64_t>{2, 1, 0, 5}));
-  EXPECT_EQ(smallest[2], smallest[3]);
+  // Cube 1, wedge 0.5, cube 1; the rest are not solids or refer to no node.
+  const double solids[] = {1, kMarker, 0.5, kMarker, kMarker, 1};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    nodes = Nodes<T>(Placed(given, at));
+    ASSERT_EQ(volumes(), 3u);
+    const double cubed = at.scale * at.scale * at.scale;
+    for (std::size_t e = 0; e < types.size(); ++e) {
+      const T expected = solids[e] == kMarker ? T(kMarker) : T(solids[e] * cubed);
+      EXPECT_NEAR(values[e], expected, 1e-6 * cubed) << e;
+    }
+    // Time steps: the beam (diagonal sqrt(3) at the bar speed) against the solids.
+    EXPECT_EQ(5u,
+              M::ComputeMeshTimeStep(ZmMetricCharacteristicLength, nodes.data(), nodes.size(), types.data(),
+                                     connectivity.data(), types.size(), T(2.1e5), T(0.3), T(7.85e-9), values.data()));
+    T smallest[5];
+    std::uint64_t indices[5];
+    ASSERT_EQ(M::SmallestValues(values.data(), values.size(), 5, smallest, indices), 5u);
+    // Wedge 0.3536 / 6.001e6 = 5.9e-8, quad 0.7071 / 5.422e6 = 1.30e-7, then the two unit cubes
+    // (1 / 6.001e6) tied and by index; the beam (sqrt(3) / 5.172e6 = 3.35e-7) comes last. The
+    // scale multiplies them all, so the order holds in every placement.
+    EXPECT_EQ(std::vector<std::uint64_t>(indices, indices + 5), (std::vector<std::uint64_t>{2, 1, 0, 5, 3}));
+    EXPECT_EQ(smallest[2], smallest[3]);
+    const double beam = std::sqrt(3.0) * at.scale / kBar;
+    EXPECT_NEAR(smallest[4], beam, 1e-5 * beam);
+  }
   // An unknown type ends the walk: everything from it on is invalid.
   types[1] = ZmElementType(-3);
   EXPECT_EQ(volumes(), 1u);
